The chat list benchmark can report figures for work that never happened. If the 60 s refresh stops rebuilding the list, the run still passes, because the messages shown when the panel opened are still there to be counted. If a floor page is not built, or has no note pad to fill, the floor silently gets cheaper and the ratio to it grows. We want such a run to end in an error that says which of the two went wrong, since a plausible but false number is worse than none. Healthy runs keep the same counters.

The benchmark times two things in one loop: a refresh of the open chat panel, and a floor that builds the item pages and adds their notes alone. It then reports the medians and their ratio. Those figures only mean something if both pieces of work took place, and the present checks do not establish that for either one.

The rebuild side is guarded after the loop by comparing the item count of List_ChatMsg with kMessages. The store holds the same messages throughout, and the loop is only entered when the opened panel already lists kMessages items. So the count is right before the first sample, and it stays right if update does nothing at all. Suppose the refresh stops firing for this panel: the list keeps its 31 items, 31 equals kMessages, and the run reports a rebuild_ms close to zero. The check does catch a rebuild that drops messages, so it is worth keeping, but it cannot catch a rebuild that is absent.

The floor side has no guard. A null page from createUIInterface is pushed into made and skipped, and a page whose NotePad_Msg is missing or of another kind simply gets no note. Both cases shorten the floor sample without a word. If the layout renamed that widget, every sample would time page construction only, floor_ms would fall, and ratio_to_floor would rise although the panel itself had not become slower. createUIInterface is documented to return null when there is no layout for the name, so this is an ordinary outcome to allow for.

To prove that a refresh rebuilds, the store has to differ from what the list shows. I take the last message out of the store, refresh, and expect kMessages - 1 items; then I put the message back, refresh again, and expect kMessages. With a refresh that does nothing, the first count is 31 instead of 30 and the run stops with an error. With a working one the counts are 30 and then 31. The message goes back to the end it came from, so the store has the same content and order for the samples, and the comment that every repetition rebuilds the same list stays true.

I considered watching getRefreshTime instead, but a timer that restarts says nothing about whether the list was rebuilt, and I would have to assume what value it takes after a refresh. Changing the store before each timed sample is another option, but then the timed refresh would empty a list one item shorter than the real one, or each sample would need extra untimed rebuilds. Running the probe once before the loop and once after it leaves the timed refresh as it is. Both the probe and the samples go through refreshList, so what is proved is the same call that is timed.

For the floor I count each note pad that receives its note and compare the total with kMessages times the number of floor samples. One sample can contribute at most 31, so the total matches only if every sample was complete: two samples must give 62, and a single missing page gives 61 and an error. The increment sits inside the timed lambda, where its cost is negligible beside building a page. The comparison waits until after the loop, so the pages of each sample are released as before and the loop needs no early exit.

The probe adds two untimed refreshes ahead of the first sample, so that sample is no longer the first refresh of the panel. Since the reported figure is a median, I expect this to matter little. The counter names and their formulas stay as they are, and the two existing errors keep their texts and their order. The opening comment should also say when the run refuses to report.

To confirm the guards, I would temporarily make the refresh pass a time of zero and check that the run ends with the refresh error before any sample. Misspelling NotePad_Msg in the floor should likewise end in the floor error. An unchanged healthy run should still report its counters.

@@ -4,7 +4,8 @@
 // message as a plain note. The rebuild runs after every reply and every 60 s; here it is started
 // by the 60 s refresh, so no request is sent and every repetition rebuilds the same list. The
 // floor, measured in the same loop: the 31 item pages built from their layout and their notes
-// parsed alone.
+// parsed alone. The run ends in an error instead of figures when the refresh does not rebuild the
+// list from the store, or when a floor page or its note pad is missing.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,28 @@
     }
 }
 
+// The 60 s refresh: one frame that rebuilds the list from the store.
+void refreshList(CGuiChat* pChat)
+{
+    pChat->update(CGuiChat::kRefreshSeconds + 1.0f);
+}
+
+// Whether a refresh really rebuilds: the list keeps its items when nothing runs, so its count
+// proves something only after the store changed. One message is taken out and put back in its
+// place, and the list must follow both times.
+bool refreshFollowsStore(CGuiChat* pChat)
+{
+    std::vector<SC_ChatMsg>& vecMsg = CGuiChatData::shared()->m_vecChatMsg;
+    const SC_ChatMsg last = vecMsg.back();
+    vecMsg.pop_back();
+    refreshList(pChat);
+    const int nWithout = windowkit::WindowDriver::listItems(pChat, "List_ChatMsg");
+    vecMsg.push_back(last);
+    refreshList(pChat);
+    const int nWith = windowkit::WindowDriver::listItems(pChat, "List_ChatMsg");
+    return nWithout == kMessages - 1 && nWith == kMessages;
+}
+
 void BM_ChatListRebuild(benchmark::State& state)
 {
     windowkit::WindowDriver d;
@@ -62,18 +85,24 @@
         state.SkipWithError("the chat panel did not open with every message");
         return;
     }
+    if (!refreshFollowsStore(pChat)) {
+        state.SkipWithError("the refresh does not rebuild the list from the store");
+        return;
+    }
     std::vector<double> rebuild, floor;
+    int nFloorNotes = 0;
     for (auto _ : state) {
-        // The 60 s refresh: one frame that rebuilds from the store.
-        rebuild.push_back(timeMs([&] { pChat->update(CGuiChat::kRefreshSeconds + 1.0f); }));
+        rebuild.push_back(timeMs([&] { refreshList(pChat); }));
         std::vector<KelvoUI::CUIInterface*> made;
         floor.push_back(timeMs([&] {
             for (int i = 0; i < kMessages; ++i) {
                 KelvoUI::CUIInterface* pItem = KelvoUI::CUIInterface::createUIInterface("chat_Item.uii", false);
                 made.push_back(pItem);
                 if (auto* pNotes = pItem ? dynamic_cast<KelvoUI::CUINode_NotePad*>(pItem->getUINodeByName("NotePad_Msg"))
-                                         : nullptr)
+                                         : nullptr) {
                     pNotes->addNewPlainNote(messageText(i).c_str());
+                    ++nFloorNotes;
+                }
             }
         }));
         for (KelvoUI::CUIInterface* pPage : made)
@@ -81,6 +110,15 @@
     }
     if (windowkit::WindowDriver::listItems(pChat, "List_ChatMsg") != kMessages) {
         state.SkipWithError("the rebuilt list lost messages");
+        return;
+    }
+    if (!refreshFollowsStore(pChat)) {
+        state.SkipWithError("the refresh stopped rebuilding the list during the samples");
+        return;
+    }
+    // A sample adds at most kMessages notes, so the total fits only when each one was whole.
+    if (nFloorNotes != kMessages * static_cast<int>(floor.size())) {
+        state.SkipWithError("the floor did not build every item page with its note");
         return;
     }
     const double rebuildMs = medianMs(rebuild), floorMs = medianMs(floor);
